bench_historial always measures five rounds. That is too few to steady a median on a noisy machine, and more than a quick check needs. Let a second, optional argument give the number of rounds, with five when it is absent, and print the number in force. The median must be right for an even number too. An argument that is not a whole number of at least 1 should end the program with a usage line on stderr and status 2. Today "1e6" quietly passes as one line, and a refused line count gives no explanation.

The number of rounds is fixed in the loop condition, `vuelta < 5`, and the only argument that `main` reads is `lineas`. Someone who wants a steadier median, or a single fast pass over a large journal, has to change the source and rebuild. The line count can already be chosen from the command line, so the number of rounds belongs there as well, as a second positional argument.

I keep it positional because the usage comment already describes the program that way. A named option would need a small parser for a program with two numbers, and an environment variable would be harder to discover. The line count stays first and five stays the default, so a run with no argument or with a plain line count still does five rounds. The loop counter becomes `long`, to match the type that the argument is read into.

The choice has a consequence in `Informar`. It sorts the times and prints `tiempos[tiempos.size() / 2]` as the median, which is exact for five values because index 2 is the middle one. For an even number of values it takes the upper of the two middle ones. With two rounds that is index 1, so the median and the maximum would always be the same figure. For sorted times of 10, 12, 14 and 20 ms the present expression gives 14.0, while the mean of the two middle values is 13.0. I compute that mean for even sizes and leave odd sizes on the same element as before. A single round still works: its median and its maximum are the one time measured.

The other weak point is how the argument is read. `std::strtol` with a null end pointer stops at the first character that it does not understand, so `1e6` becomes 1, passes the `lineas < 1` check and builds a journal of one line instead of a million. A word such as `abc` becomes 0 and ends the program with status 2, but without a message. With two positional numbers such slips become easier to make, and a misread round count would quietly change what the median means.

So both arguments go through one helper, `LeerCantidad`, which returns the number or 0 when the text is not acceptable. It still uses `std::strtol` in base 10, so leading spaces and a plus sign are accepted as they are now. It also looks at the end pointer and at `errno`, which refuses trailing characters, an empty text and a value too large for `long`. Returning 0 lets `main` keep the simple test for a value below 1, and an optional would add nothing because 0 is never a valid amount. Under the new lines `1e6` gives 0, the usage line and status 2, while `200000 9` gives 200000 lines and nine rounds.

The stricter reading is a visible difference for the first argument: `1000x` runs with 1000 lines today and is refused from now on. I accept that, because a benchmark that measures another size than the one typed is worse than one that stops. Status 2 stays the answer to a bad argument, so a script that checks it is not affected. The usage line goes to stderr, apart from the figures on stdout.

I also print the number of rounds once the arguments are accepted. A median and a maximum mean little without knowing how many times they come from, and that number is no longer a constant of the program. This adds one line to stdout ahead of the other figures, so anything that reads the output by line position would have to allow for it. The header comment has to follow as well, since it promises five rounds and documents a single argument.

A check of this program should run it with a small line count and with one, two and five rounds, and confirm that the printed number matches each time. It should also pin down that `1e6`, `0`, `-3` and an empty text end with status 2 in either position. The median is best checked on fixed times, one odd set and one even set, because measured times differ from run to run.

@@ -1,16 +1,19 @@
 // Opening the history chart over a long journal: a memo.txt of 1,000,000 lines (one
 // change a minute, so nearly two years and two year changes) is written to a temporary
-// folder, then read and drawn as the window does at every opening, five times over.
+// folder, then read and drawn as the window does at every opening, in several rounds.
 // Prints the median and the slowest wall time of the parse of text already in memory, of
 // the reading of the file with it, and of the whole opening (read, thin to the chart's
 // columns, lay out and paint the "Todo" range), and of the day's move as a start reads it
 // (backwards from the end, today's lines only); then the peak memory an opening adds,
 // reading the file and with the bytes held.
 //
-// Usage: bench_historial [lines, default 1000000]
+// Usage: bench_historial [lines, default 1000000 [rounds, default 5]]
+// More rounds give a steadier median, a single one a quick look. An argument that is not
+// a whole number of at least 1 ends the program with the usage on stderr and status 2.
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +56,23 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The amount an argument gives, a whole number of at least 1; 0 for any other text
+// ("1e6" and "1000x" included, which strtol alone would read as 1 and 1000).
+long LeerCantidad(const char* texto) {
+  char* fin = nullptr;
+  errno = 0;
+  const long valor = std::strtol(texto, &fin, 10);
+  const bool entero = fin != texto && *fin == '\0' && errno != ERANGE;
+  return entero && valor >= 1 ? valor : 0;
+}
+
 void Informar(const char* que, std::vector<double> tiempos) {
   std::sort(tiempos.begin(), tiempos.end());
-  std::printf("%-44s mediana %8.1f ms   máximo %8.1f ms\n", que, tiempos[tiempos.size() / 2],
-              tiempos.back());
+  // An even number of times has two in the middle: the median is their mean.
+  const size_t medio = tiempos.size() / 2;
+  const double mediana = tiempos.size() % 2 == 0 ? (tiempos[medio - 1] + tiempos[medio]) / 2
+                                                 : tiempos[medio];
+  std::printf("%-44s mediana %8.1f ms   máximo %8.1f ms\n", que, mediana, tiempos.back());
 }
 
 }  // namespace
@@ -64,8 +80,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const long lineas = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-  if (lineas < 1) return 2;
+  const long lineas = argc > 1 ? LeerCantidad(argv[1]) : 1000000;
+  const long vueltas = argc > 2 ? LeerCantidad(argv[2]) : 5;
+  if (lineas < 1 || vueltas < 1) {
+    std::fprintf(stderr,
+                 "uso: bench_historial [líneas, 1000000 si falta [vueltas, 5 si falta]]\n");
+    return 2;
+  }
+  std::printf("vueltas: %ld\n", vueltas);
 
   const auto carpeta = std::filesystem::temp_directory_path() /
                        ("bench-historial-" + std::to_string(QCoreApplication::applicationPid()));
@@ -115,7 +137,7 @@
     (void)ventana.grab();
   });
   size_t puntos = 0;
-  for (int vuelta = 0; vuelta < 5; ++vuelta) {
+  for (long vuelta = 0; vuelta < vueltas; ++vuelta) {
     auto t0 = Reloj::now();
     const Historial enMemoria = LeerHistorial(bytes, plataforma::RelojSistema()->Ahora());
     analisis.push_back(Ms(Reloj::now() - t0));
